Today percentRam is set aside only when the configuration holds an -Xmx option. A user who limits the heap with -XX:MaxHeapSize, -XX:MaxRAMPercentage or -XX:MaxRAMFraction and also has percentRam set still gets a computed -Xmx behind that option, and the VM then silently disregards the limit they wrote. These three options should count as a configured heap limit, exactly as -Xmx does, so that no limit is computed beside them. When one of them displaces percentRam and no -Xmx is configured, a line on standard error should say so. How -Xmx is treated must stay the same.

The decision whether to compute a heap limit rests on setsHeapLimit. It takes the first four characters of an option's name, lower-cases them and compares the result with "-xmx". For "-XX:MaxHeapSize" those four characters become "-xx:", so the answer is false. configuredVmOptions therefore leaves heapGiven false, and buildChildCommand goes on to add the text from heapLimitOption after the configured options.

That position makes the miss harmful. MaxHeapSize is the flag that -Xmx itself sets, and HotSpot keeps the last value it is given, so a computed -Xmx behind -XX:MaxHeapSize replaces the user's value. MaxRAMPercentage and MaxRAMFraction fail in another way: the VM consults them only when no explicit maximum heap size is given, so the computed -Xmx switches them off. In both cases the user wrote a limit that has no effect, and nothing tells them.

Take a machine with 16384 MiB of memory, percentRam 25 and the option -XX:MaxHeapSize=512m. The present lines produce -XX:MaxHeapSize=512m followed by -Xmx4096m, and the VM runs with a 4 GiB limit. With the new lines setsHeapLimit answers true for "-XX:MaxHeapSize", heapGiven is set, and the command carries only -XX:MaxHeapSize=512m. Standard error gets "percentRam 25 ignored: -XX:MaxHeapSize=512m is configured". With -XX:MaxRAMPercentage=50 in its place, the same -Xmx4096m disappears and the VM takes half of the memory it sees.

I put the recognition into setsHeapLimit instead of adding a separate test in configuredVmOptions. The command line fuzzer calls setsHeapLimit to work out which heap option it expects, so a second rule elsewhere would make the two disagree as soon as one of these flags came up. ResolvedLaunch.cpp passes launch.heapGiven to configuredVmOptions, and the in-process launcher probably consults the same field before it calls heapLimitOption. If so, a VM run in-process follows the new rule without further work, but that still has to be checked.

Another possibility is to place the computed limit before the configured options, so that a later MaxHeapSize wins. That helps only the first of the three flags, because an explicit -Xmx switches off the two RAM-based ones wherever it stands. It would also change the order of options for every launch that uses percentRam. Leaving the computed limit out is the rule -Xmx already has, and it works for all three.

The match itself needs some care. The existing -Xmx test accepts any letter case, and I keep that expression unchanged in a small helper. HotSpot reads the names of -XX flags case-sensitively, so I compare those exactly: a misspelt -XX:maxheapsize sets no limit and should not pass for one. The settings normally hold name and value apart, but an option can also be stored with its value inside the name. For that reason I compare only the part before the first '='. Comparing the whole part, not a prefix, also keeps a longer flag name that merely begins the same way from matching.

A configuration that holds both percentRam and one of these flags changes its effective heap with this work, so it deserves a message. heapLimitOption already has a form for this, "percentRam N ignored:" and a reason on standard error, and I follow it. The message goes out from configuredVmOptions, where all the options are known, and not from the child's command builder, so it does not depend on a child command being built. It names the first matching flag with its value and says that it is configured. This stays true when several of the flags are present.

When -Xmx is configured, percentRam already gives way without a message. I keep that silence, also when one of the -XX flags stands beside -Xmx, because percentRam was set aside in that case before. A negative percentRam means that it is not set, so there is nothing to report and the function returns at once. A percentRam of 0 counts as set, which agrees with the check for a negative value in the new function.

One side effect is worth knowing. buildChildCommand passes runtimeIs32Bit to heapLimitOption, which can then lower the computed limit. With one of the three flags configured, heapLimitOption is no longer called there, so the user's own value reaches a 32-bit runtime as written. -Xmx already behaves this way, and I think an explicit limit should be trusted alike in either spelling. The comment on the declaration of setsHeapLimit speaks only of -Xmx in any letter case, and will probably want a wider wording of its own.

Tests should pin setsHeapLimit as true for the three names, with and without "=value", and as false for -XX:MaxHeapSizeX and for a lower-case spelling. A command test with percentRam 25 and -XX:MaxHeapSize=512m should find no -Xmx word and exactly the one line on standard error. The same launch with -Xmx512m added should write no such line. With the flag configured but percentRam unset, neither a computed limit nor a message should appear.

@@ -1,5 +1,6 @@
 #include "launch/CommandLineBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -31,12 +32,49 @@
   return name + "=" + value->second;
 }
 
+// The -XX flags that limit the heap as -Xmx does. MaxHeapSize is the flag
+// -Xmx itself sets, and the VM keeps the last value given; the other two
+// count only where no explicit limit is given. A computed -Xmx would undo
+// any of them.
+constexpr const char* HEAP_LIMIT_FLAGS[] = {
+    "-XX:MaxHeapSize",
+    "-XX:MaxRAMPercentage",
+    "-XX:MaxRAMFraction",
+};
+
+// "-Xmx" in any letter case, its size behind it.
+bool isXmxOption(const std::string& vmParamName) {
+  return startsWith(toLowerCase(vmParamName.substr(0, 4)), "-xmx");
+}
+
+// One of HEAP_LIMIT_FLAGS, in the letter case the VM asks for; a value
+// stored as part of the name is not looked at.
+bool isHeapLimitFlag(const std::string& vmParamName) {
+  const std::string flag = vmParamName.substr(0, vmParamName.find('='));
+  return std::find(std::begin(HEAP_LIMIT_FLAGS), std::end(HEAP_LIMIT_FLAGS),
+                   flag) != std::end(HEAP_LIMIT_FLAGS);
+}
+
+// Says that percentRam has no effect because a -XX flag limits the heap.
+// Beside an -Xmx option, which sets percentRam aside by itself, nothing is
+// said.
+void reportPercentRamIgnored(const LaunchSettings& s) {
+  if (s.percentRam < 0) return;
+  if (std::any_of(s.vmParams.begin(), s.vmParams.end(), isXmxOption)) return;
+  const auto flag =
+      std::find_if(s.vmParams.begin(), s.vmParams.end(), isHeapLimitFlag);
+  if (flag == s.vmParams.end()) return;
+  platform().writeStderr("percentRam " + std::to_string(s.percentRam) +
+                         " ignored: " + vmOptionText(s, *flag) +
+                         " is configured\n");
+}
+
 }  // namespace
 
 uint64_t physicalMemoryMiB() { return platform().physicalMemoryBytes() >> 20; }
 
 bool setsHeapLimit(const std::string& vmParamName) {
-  return startsWith(toLowerCase(vmParamName.substr(0, 4)), "-xmx");
+  return isXmxOption(vmParamName) || isHeapLimitFlag(vmParamName);
 }
 
 std::string heapLimitOption(int32_t percentRam, bool runtimeIs32Bit) {
@@ -138,6 +176,7 @@
     }
     texts.push_back({std::move(text), std::move(words), std::move(inProcess)});
   }
+  reportPercentRamIgnored(s);
   if (named)
     named->insert(named->end(), childWalk.named.begin(), childWalk.named.end());
   return texts;
@@ -231,6 +270,9 @@
     command.addText(option.text, option.words);
     command.addBlank();
   }
+  // Here, behind the configured options, a computed -Xmx wins over any
+  // limit among them (-Xmx or a -XX flag): it is made only where they set
+  // none.
   if (!launch.heapGiven) {
     std::string heap = heapLimitOption(s.percentRam, s.runtimeIs32Bit);
     if (!heap.empty()) {
